The coordinator tests mostly place, move and look up pages in the middle of a score or a page list. The ends are hardly covered: an empty score, the first and last score page, the first and last record, a list with no page selected for reading, and shares of faulty bars close to the accuracy limit. Off-by-one mistakes would show up there first, so these cases need tests. The fixture's fake page deletion should also report a page number outside the score as a test failure, and must not touch memory outside its keys.

The coordinator works with two numberings at once: score pages count from 1, while the score keys and the page records are stored from index 0. Mistakes in such code usually sit at the ends, where adding or subtracting one leaves the valid range. The present cases mostly stay away from those ends, so a wrong bound could pass unnoticed. My aim is to pin the ends down without changing what any present case expects.

The first weakness is in the fixture itself. The fake deleteCurrentScorePage erases the key at gScoreKeys.begin() + (gCurrentScorePage - 1) and checks nothing. That is right for page 3 of five, where index 2 goes. But clearOutputScore sets gCurrentScorePage to 0, and a deletion asked for after that would erase at begin() - 1. This is undefined behaviour, so the test might crash or, worse, corrupt the keys and fail somewhere unrelated.

An empty score is exactly the case where this matters, because its current page is 0 and it has no keys. If the coordinator ever asked for a deletion there, I want the test to say so plainly. With the check in place, gCurrentScorePage at 0 gives the failure "no score page 0 to delete" and the vector stays as it is. A number of 6 in a score of five is caught by the upper bound in the same way.

I use ADD_FAILURE followed by a return, because silently ignoring the bad number would be wrong. A fake that does nothing looks like a score that refuses the deletion, and that is a different situation with its own meaning for a placement. The failure has to be visible, and it must not be fatal, so that the remaining rows of a table still run. For every valid number the erase is the same as before.

For placements, the table near "replacing page 3" and "replacing the only page" is the natural home. The rows already carry the score size, the current page, the position and the expected results, so a separate test would only repeat the loop. I put the rows for the ends directly behind "replacing the only page" and keep the names in the same style, so that a failing row names its case.

The position follows the current page: one below means before it, the same number means replacing it, and one above means after it. With page 1 current, "before" is therefore position 0, which is not a score page at all, yet the new page must be placed at 1. With page 5 of five current, "after" is position 6, which is also the end. Both readings of that 6 give place 6, so the row does not depend on which of them the coordinator takes.

Replacing the first or the last page of five must leave four keys and place the new page at 1 or 5. The last page is the more interesting one, because after the deletion place 5 is one more than the number of remaining pages, and a check against that number alone would refuse it. An empty score with position 1 must give place 1 and still have no keys, since the fake start reads nothing into the score.

A stored placement has ends too. The row with a stored 9 in a score of five expects 6, but 9 lies well beyond the end, so a bound that is off by one or two would still pass. I therefore take 1, 6 and 7. The first two are the smallest and largest places that exist and must be honoured, while 7 is the first one too large and must become 6. I leave out a stored 0, because what it should mean is not clear enough to fix in a test.

MovePageToFront promises that the current and reading indices follow their records. The check in front of my new test confirms one such move by its keys, and I add a table for the ends of the list. If the last of five records moves while the first is being read, the reading index must go from 0 to 1. If the last record is itself being read, the index must go from 4 to 0, since that page is now in front.

An index on its own could be right by accident, so each row also checks that the record at the new reading index still has the key of the page being read. It checks the whole order as well: records up to the moved place slide down by one, and later ones stay put. Moving record 0 must change nothing, and a loop that runs one step too far would be exposed there. I make the moved page the current one in every row, so index 0 is the only possible answer for CurrentPageIndex.

ReadNextPage also needs its empty case. On a list with no records, and on one whose only page is selected in the page manager but not for reading, no read may start. To show that the silence comes from the missing selection, the same test then selects a page at the very end of the list and expects exactly that one to start. This also proves that the search reaches the last record.

For GetScorePageOfPage, the present lines cover an index one past the list, which gives -1. I add the first score page, which must give 0 and not be confused with "none", and a page whose key the score does not have, which must give -1. Passing -1 as the index means the current page, so with record 2 current it must give 4, because that record has key 104. The absent page comes last, as adding it raises PageCount.

The accuracy mark is decided by a 30 percent rule. Among the present rows, 3 of 10 is exactly at the limit and 2 of 7, about 28.6 percent, is the closest one below it. I add 12 of 40, which is again exactly 30 percent, with 11 of 40 at 27.5 percent and 29 of 100 just below. The smallest page has one bar: faulty it must be marked, and correct it must not be. A page where every bar is faulty completes the range.

I considered rows for ages at the pruning limit and for reports on pages outside the list, but the expected results there would be guesses, so they stay out. All expectations I do add follow from the rules that the present cases and the declarations state. The program behind them probably meets them already, which still has to be confirmed by running the whole suite. If one row of the placement or move table fails, its trace name tells which case is wrong, and a failing accuracy row prints its two numbers.

@@ -71,6 +71,12 @@
         // score of five, index 2 goes, which is key 102. The current page number is left as it
         // was.
         h.deleteCurrentScorePage = [](int32_t*) {
+            // Erasing outside the vector is undefined, and with an empty score the number is 0. The
+            // test fails with a clear message instead, and the keys stay as they were.
+            if (gCurrentScorePage < 1 || gCurrentScorePage > int32_t(gScoreKeys.size())) {
+                ADD_FAILURE() << "no score page " << gCurrentScorePage << " to delete";
+                return;
+            }
             gScoreKeys.erase(gScoreKeys.begin() + (gCurrentScorePage - 1));
         };
         h.clearOutputScore = [] { gScoreKeys.clear(), gCurrentScorePage = 0; };
@@ -147,6 +153,17 @@
         {"at the end with a later stored placement", 5, 3, 6, false, 9, 6, 5, 0},
         {"replacing page 3", 5, 3, 3, false, 0, 3, 4, 0},
         {"replacing the only page", 1, 1, 1, false, 0, 1, 0, 0},
+        // The ends of the score. Before page 1 is position 0, which is no score page itself.
+        {"into an empty score", 0, 0, 1, false, 0, 1, 0, 0},
+        {"before page 1, the first", 5, 1, 0, false, 0, 1, 5, 0},
+        {"replacing page 1, the first", 5, 1, 1, false, 0, 1, 4, 0},
+        {"before page 5, the last", 5, 5, 4, false, 0, 5, 5, 0},
+        {"after page 5, the last", 5, 5, 6, false, 0, 6, 5, 0},
+        {"replacing page 5, the last", 5, 5, 5, false, 0, 5, 4, 0},
+        // The smallest and the largest stored placement that exist, and the first one too large.
+        {"at the end with place 1 stored", 5, 3, 6, false, 1, 1, 5, 0},
+        {"at the end with the end itself stored", 5, 3, 6, false, 6, 6, 5, 0},
+        {"at the end with one past the end stored", 5, 3, 6, false, 7, 6, 5, 0},
         {"page 5 of 7 again at the end", 7, 2, 8, true, 0, 5, 6, 1},
         {"page 5 of 7 replacing page 3", 7, 3, 3, true, 0, 5, 6, 1},
         {"page 5 of 7 replacing itself", 7, 5, 5, true, 0, 5, 6, 0},
@@ -264,6 +281,41 @@
     EXPECT_EQ(PageStore.records[2].pageKey, 901);
 }
 
+// The same at the ends of the list. Only records in front of the moved one slide; a page being read
+// behind it keeps its index, and one that is itself moved is found at 0.
+TEST_F(CoordinatorTest, TheReadingIndexFollowsAMoveAtTheEndsOfTheList)
+{
+    const struct {
+        const char* name;
+        int32_t moved, readingBefore, readingAfter;
+    } cases[] = {
+        {"the first record, which is being read", 0, 0, 0},
+        {"the first record while the last is being read", 0, 4, 4},
+        {"the last record, which is being read", 4, 4, 0},
+        {"the last record while the first is being read", 4, 0, 1},
+        {"a middle record while the last is being read", 2, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (int i = 0; i < 5; ++i)
+            AddUnreadPage(900 + i);
+        ReadingActive = true;
+        ReadingRun.ReadingPageIndex = c.readingBefore;
+        PageStore.CurrentPageIndex = c.moved;
+        MovePageToFront(c.moved);
+        EXPECT_EQ(ReadingRun.ReadingPageIndex.load(), c.readingAfter);
+        // The key shows that the index still names the page being read and not a neighbour.
+        EXPECT_EQ(PageStore.records[c.readingAfter].pageKey, 900 + c.readingBefore);
+        EXPECT_EQ(PageStore.CurrentPageIndex, 0);
+        EXPECT_EQ(PageStore.PageCount, 5);
+        EXPECT_EQ(PageStore.records[0].pageKey, 900 + c.moved);
+        // The others keep their order; those behind the moved place keep their index too.
+        for (int32_t i = 1; i < 5; ++i)
+            EXPECT_EQ(PageStore.records[i].pageKey, 900 + (i <= c.moved ? i - 1 : i)) << i;
+    }
+}
+
 TEST_F(CoordinatorTest, APagePendingAReportIsSkippedPlacedAtTheEndAndDeselected)
 {
     MakeScore(4, 1);
@@ -279,6 +331,27 @@
               kPagePlacementStored | (5u << 16) | kPageReportPending | 0x100 | 0x0002);
     ASSERT_EQ(gStarted.size(), 1u);
     EXPECT_EQ(gStarted[0], next);
+}
+
+// Neither an empty list nor a page that is only selected in the page manager starts a read.
+TEST_F(CoordinatorTest, WithoutASelectedPageNoReadIsStarted)
+{
+    EXPECT_FALSE(AnyPageSelectedForReading());
+    ReadNextPage();  // no records at all
+    EXPECT_TRUE(gStarted.empty());
+    const int32_t unselected = AddUnreadPage(900);
+    PageStore.records[unselected].flags = kPageManagerSelected;
+    EXPECT_FALSE(AnyPageSelectedForReading());
+    ReadNextPage();
+    EXPECT_TRUE(gStarted.empty());
+    // A selected page in the last place is found, so it was the missing selection that kept the
+    // calls above from starting a read.
+    const int32_t last = AddUnreadPage(901);
+    PageStore.records[last].flags = kPageSelectedForReading;
+    EXPECT_TRUE(AnyPageSelectedForReading());
+    ReadNextPage();
+    ASSERT_EQ(gStarted.size(), 1u);
+    EXPECT_EQ(gStarted[0], last);
 }
 
 TEST_F(CoordinatorTest, ASelectionChangeStopsThePageBeingRead)
@@ -343,6 +416,14 @@
     EXPECT_EQ(GetScorePageOfPage(unread), 1);
     // PageCount is one past the last record, and an index outside the list gives -1.
     EXPECT_EQ(GetScorePageOfPage(PageStore.PageCount), -1);
+    // The first score page gives 0, which is a page and not the answer for none.
+    EXPECT_EQ(GetScorePageOfPage(0), 0);
+    // As an index, -1 stands for the current page; record 2 has key 104.
+    PageStore.CurrentPageIndex = 2;
+    EXPECT_EQ(GetScorePageOfPage(-1), 4);
+    // A page in the list whose key the score does not have.
+    const int32_t absent = AddUnreadPage(900);
+    EXPECT_EQ(GetScorePageOfPage(absent), -1);
 }
 
 // Removed pages go for two reasons. While the list is too long they go from the front whatever
@@ -431,7 +512,13 @@
     const struct {
         int32_t bars, faulty;
         bool marked;
-    } cases[] = {{10, 3, true}, {10, 2, false}, {0, 0, false}, {3, 1, true}, {7, 2, false}};
+    } cases[] = {
+        {10, 3, true}, {10, 2, false}, {0, 0, false}, {3, 1, true}, {7, 2, false},
+        // Exactly 30 percent, and two shares below it: 27.5 and 29 percent.
+        {40, 12, true}, {40, 11, false}, {100, 29, false},
+        // A page of a single bar, and one on which every bar is faulty.
+        {1, 1, true}, {1, 0, false}, {10, 10, true},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(LowAccuracy(c.bars, c.faulty), c.marked) << c.bars << " " << c.faulty;
 }
